The candidate collection tests adjust only the panel, so a regression that ignores a student's excluded section, busy hour or locked section goes unnoticed there. Cover how these three narrow a course's candidates and how the result reports them, because every generated timetable must respect them.

The header comment describes tests that choose rows, adjust the panel and then collect. The student has a second source of restrictions, though: the planner carries locks, exclusions and busy hours, and CandidateCollection has a cuts map that reports, by course code, how they narrowed a course. These tests pin neither. If CollectCandidates stopped consulting the planner's constraints, the checks on the panel would still pass, and the generator could offer a section that the student has ruled out.

I use one test with two rows and two collections. Row 1 takes MAT 101E and row 2 takes FIZ 101, so the second course serves as a control that the constraints leave alone. I exclude 21002 and mark Tuesday 18:30 as busy, which hits 21004. Each constraint removes a different section, so the expected counts do not depend on which of the two is examined first. I go through Exclude, SetBusy and Lock on the planner instead of building a Constraints value, because these are the calls that stand for the student's own actions.

With the exclusion and the busy hour respected, four candidates remain, the first two being 21001 and 21003, and the cut for MAT 101E is one excluded and one busy. If both were ignored, 21002 and 21004 would come back, the size would be six and the ASSERT_EQ on four would fail. FIZ 101 must have no entry in cuts, since the map is documented as holding the courses that the constraints narrowed. After Lock(1, "21003") the list shrinks to three, beginning with 21003, and the cut names that CRN as locked.

In the cut of the locked collection I check only the locked field. The declarations do not say whether the excluded and busy counts are still filled in when a section is locked, so I do not want to fix that by accident. I also lock a section that is neither excluded nor busy, which keeps the question of conflicting constraints out of this test. The header comment has to mention the student's constraints as well, because the panel is no longer the only thing these tests adjust.

@@ -1,7 +1,8 @@
 /*
  * Checks how CollectCandidates turns the student's chosen rows and the panel's constraints into
  * one list of sections. The tests fill the catalogue, call Start, choose a department and course
- * for some rows, adjust the panel and then collect. The outcome is a list of candidates with their
+ * for some rows, adjust the panel or the student's own locks, exclusions and busy hours, and then
+ * collect. The outcome is a list of candidates with their
  * day and slot cells, or a failure message for the first row that yields none; malformed hours
  * raise an error instead.
  */
@@ -141,6 +142,24 @@
   EXPECT_EQ(crns(), (std::vector<std::string>{"21002", "31001", "31002"}));
 }
 
+TEST_F(Collection, StudentConstraintsNarrowTheirCourseAndAreReported) {
+  Choose(1, "MAT", "MAT 101E");
+  Choose(2, "FIZ", "FIZ 101");
+  planner.Exclude("21002");
+  planner.SetBusy(2, 11, true);  // Tuesday 18:30-19:29, when 21004 meets
+  const CandidateCollection narrowed = CollectCandidates(planner, panel, query1);
+  ASSERT_EQ(narrowed.candidates.size(), 4u);
+  EXPECT_EQ(narrowed.candidates[0].CRN, "21001");
+  EXPECT_EQ(narrowed.candidates[1].CRN, "21003");
+  EXPECT_EQ(narrowed.cuts.at("MAT 101E"), (ConstraintCut{.excluded = 1, .busy = 1}));
+  EXPECT_EQ(narrowed.cuts.count("FIZ 101"), 0u);  // no constraint touches it
+  planner.Lock(1, "21003");
+  const CandidateCollection locked = CollectCandidates(planner, panel, query1);
+  ASSERT_EQ(locked.candidates.size(), 3u);
+  EXPECT_EQ(locked.candidates[0].CRN, "21003");
+  EXPECT_EQ(locked.cuts.at("MAT 101E").locked, "21003");
+}
+
 TEST_F(Collection, FailureNamesTheFirstRowWithoutSectionsAndLooksNoFurther) {
   catalogue.Department("KIM", {Section("41001", "KIM 100", "Nur", "Cuma", "1030/1229", "EEB", "D1", "ELK")});
   Start();
